Speaking-time files can reach the server wrong, twice or not at all when a file operation or a request goes wrong. A posted file that cannot be removed is posted again at the next upload, so its seconds count twice. A file whose request is aborted is not posted again during that run. Failed writes and short reads pass unnoticed, so cut data can be sent and the rest deleted. Within a run, an accepted file should not be sent again, an aborted one should go with the next upload, and incomplete reads or writes should be caught and logged.

The uploader trusts its file operations and expects every request to end in success or failure. I see four places where that trust gives the server wrong data: the answer after a successful post, the end of a request, the read before a post, and the writes while recording. They share one goal, that a file's seconds arrive whole and are counted once, so I treat them together.

The clearest case is in `onUploadSuccess`. When `QFile::remove` fails, the code logs "remove file error:" and then releases the reply and takes it out of `m_pendingUploads` as if the file were gone. The comment in `uploadAll` says that posting a file again before the answer would count the same seconds twice on the server. A file that stays behind after the answer has exactly that effect, because nothing marks it as sent any more.

Take a file `1234-5678-1700000000123.log` that another process holds open when the success answer arrives. Today the removal fails, the reply leaves the set, and the next `uploadAll` finds the file in the folder, sees no pending upload for it and posts it a second time. With the new code the reply stays in the set and is marked as answered. The next `uploadAll` tries the removal first. If that works, the file is gone before the folder is listed; if not, `isUploadPending` still matches the path and the file is skipped.

The header is outside this change, so I want no new member for this state. The set already answers the question "may this path be posted?", and keeping the reply there gives the right answer without a second list. What is missing is a way to tell a reply that waits for the server from one that only waits for a removal. A dynamic property on the `UploadReply` does that, and it disappears together with the object. A static list of paths in this file would outlive the uploader, which tests probably create and destroy several times.

The reply is kept only when the file still exists and the reply really is in the set. If something else has already deleted the file, `QFile::remove` also returns false, but then there is nothing to protect. The error is logged as before and the reply is released as before. The slot is public, so a reply that was never in `m_pendingUploads` also takes the old path and is not left without anyone to release it.

The mark lives only in memory, so a later run would not know that the server already has the file. The destructor therefore makes one last attempt to remove answered files. It is quiet, in keeping with the existing comment that nothing is logged this late. The replies are children of the uploader and are still alive while the destructor body runs, so reading their paths there is safe.

The second case is the end of a request. `EntityNetworkReplyHolder` documents that a call can end in `signal_onAbort` alone, while a time-out emits `signal_onFailure` first and `signal_onAbort` after it. `uploadAll` connects only success and failure. After a lone abort the reply stays in `m_pendingUploads`, and its path counts as pending until the program ends. Every later round passes the file over, although nothing is on its way.

I connect the abort to a lambda that takes the reply out of the set and schedules its deletion, which leaves the file for the next upload. Routing the abort through `slot_replyFailure` looks simpler, but after a time-out it would report the same failure twice. The lambda acts only if `m_pendingUploads.remove(reply)` really removed something, so the abort that follows a time-out does nothing. It also leaves an answered reply alone, because releasing that one would allow the double post again. Its context object is the reply, so Qt drops the connection when the reply is destroyed, before the holder it owns is deleted.

The third case is the read. `uploadAll` checks `open` but takes whatever `readAll` returns. If a read error cuts a file of 900 bytes to 512, those 512 bytes are posted, and the success answer then removes the file with the other 388 bytes unsent. The new read compares the result with the size taken after opening and also checks `file.error()`. A short result is logged and skipped, and the file waits for the next round. A file that cannot be opened is still skipped with the same "open error:" message.

The fourth case is recording, where `tick` and `openNewFile` ignore the results of `write` and `flush`. Suppose the disk fills up while the file holds `1234,5678,12,1700000000,52`, which is 26 bytes, and the level is 37. If only two of the three bytes of `,37` fit and the rest never gets through, the file ends in `,3` and a level of 3 is sent that nobody measured. With the new code the failed append is noticed, the file is closed and then cut back to 26 bytes, so it ends in the whole value 52.

I close the file after a failed write instead of carrying on in it. The file holds one opening time and then one level per second, so a level's place tells its second, and a missing level would move the ones after it. The next tick opens a new file with its own opening time. `QFile` can keep unwritten bytes in its buffer and try them again at the next flush, so a very short failure might heal without help today. I accept losing that one level, because closing gives a result that does not depend on when space returns.

The cut has to come after `closeFile`, because closing may try to write the buffered bytes once more, and resizing an open file needs a successful flush first. I copy the path beforehand, since `closeFile` is likely to forget it. The size is taken just before each append, when earlier levels are already flushed, so it always marks the end of a whole value. If the cut itself fails, that is logged too.

A failed header is different, because a file without a whole header says nothing useful about its class or user. `openNewFile` closes and removes such a file, which leaves `m_file` closed. `tick` already copes with that, since it writes only to an open file. I call the static `QFile::remove` with the path after closing, because the member version may refuse to delete when its own close reports a write error.

Normal recording and posting keep their file names, contents and messages, so `ClassSession`, `ClassWidget` and the volume handler need nothing new. A test should make the folder read-only around a success answer, check that the next `uploadAll` posts nothing for that path, then restore the permissions and check that the file disappears. A second test should emit `signal_onAbort` alone and expect the file to be posted again. A third should emit failure followed by abort and expect one new post in the next round. The write failures need a full or limited file system, so they are harder to cover and probably stay a manual check.

@@ -4,7 +4,11 @@
  * setLevel(), opening a file first when none is open. When the upload period is over, or at
  * flush(), the file is closed and uploadAll() posts what lies in the folder. An UploadReply for
  * each posted file stays in m_pendingUploads until its answer comes, which keeps the file from
- * being posted twice at once; success removes the file and failure leaves it for the next round.
+ * being posted twice at once; success removes the file, and failure or an aborted request leaves it
+ * for the next round. A file that the server has but that cannot be removed keeps its reply, so that
+ * it is not posted again, and each later uploadAll() tries the removal anew. Reads and writes are
+ * checked: a file that cannot be read whole is not posted, and one whose last write failed is closed
+ * and cut back to its whole values.
  */
 #include "session/MouthTimeUploader.h"
 
@@ -20,6 +24,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -32,12 +39,65 @@
         && !classId.contains(QLatin1String(".."));
 }
 
+// Set on an UploadReply when the server has its file but the file could not be removed.
+constexpr char kAnsweredProperty[] = "answered";
+
+// An answered reply waits for nothing but the removal of its file.
+bool isAnswered(const UploadReply *reply)
+{
+    return reply->property(kAnsweredProperty).toBool();
+}
+
+// True as well when something else has removed the file in the meantime.
+bool removeIfPresent(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// False when the file cannot be opened or the read ends early; bytes must not be used then.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << QStringLiteral("open error:") + path;
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        qCritical().noquote() << QStringLiteral("read error:") + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes and flushes them. After false the file may end in only a part of them.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes a closed file back to the size it had before a failed write.
+void cutBack(const QString &path, qint64 size)
+{
+    if (!QFile::resize(path, size))
+        qCritical().noquote() << QStringLiteral("cut file error:") + path;
+}
+
 } // namespace
 
 MouthTimeUploader::MouthTimeUploader() = default;
 
 // The timer and the file end with the object; nothing is logged this late.
-MouthTimeUploader::~MouthTimeUploader() = default;
+// Files the server already has get a last try at removal, because the next run would not know that
+// they were answered and would post them again.
+MouthTimeUploader::~MouthTimeUploader()
+{
+    for (const UploadReply *reply : std::as_const(m_pendingUploads)) {
+        if (isAnswered(reply))
+            removeIfPresent(reply->path());
+    }
+}
 
 // May be called again while recording: the old file is closed, and the next tick opens one named
 // after the new class and user. The upload period starts afresh as well.
@@ -109,7 +169,8 @@
 
 // Takes every file in the folder, including those left by an earlier run or a failed post. The
 // callers here close the current file beforehand, as it would otherwise be posted while still
-// growing.
+// growing. Files that the server already has are removed first, and passed over when that fails
+// again.
 void MouthTimeUploader::uploadAll()
 {
     if (isSupervision()) {
@@ -117,6 +178,19 @@
         return;
     }
     qInfo("upload");
+    // A copy is walked, because replies leave the set on the way.
+    const QSet<UploadReply *> replies = m_pendingUploads;
+    for (UploadReply *reply : replies) {
+        if (!isAnswered(reply))
+            continue;
+        if (!removeIfPresent(reply->path())) {
+            // The reply stays in the set, so the file is not posted below.
+            qCritical().noquote() << QStringLiteral("remove file error:") + reply->path();
+            continue;
+        }
+        m_pendingUploads.remove(reply);
+        reply->deleteLater();
+    }
     const QDir folder(mouseLogDir());
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &info : files) {
@@ -124,13 +198,10 @@
         // Posting it again before the answer would count the same seconds twice on the server.
         if (isUploadPending(path))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical().noquote() << QStringLiteral("open error:") + path;
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
+        // A short read must not be posted: success would remove the file with the rest unsent.
+        QByteArray bytes;
+        if (!readWhole(path, bytes))
+            continue;
         // No owner is passed for the request, because the UploadReply made next becomes the
         // holder's parent.
         EntityNetworkReplyHolder *holder = StudentApis::instance()->uploadOpenMouth(nullptr, bytes);
@@ -147,6 +218,16 @@
         // it as an argument, and with it the path.
         connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, reply, &UploadReply::slot_replySuccess);
         connect(holder, &EntityNetworkReplyHolder::signal_onFailure, reply, &UploadReply::slot_replyFailure);
+        // An abort can come alone, without success or failure, and the file then waits for the next
+        // upload. After a time-out the failure has already taken the reply out of the set, so
+        // nothing is left to do; an answered reply has to stay in it.
+        connect(holder, &EntityNetworkReplyHolder::signal_onAbort, reply, [this, reply] {
+            if (isAnswered(reply) || !m_pendingUploads.remove(reply))
+                return;
+            qWarning().noquote() << QStringLiteral("upload aborted:") + reply->path();
+            // The holder is the sender here and belongs to the reply, so deletion is deferred.
+            reply->deleteLater();
+        });
         m_pendingUploads.insert(reply);
     }
 }
@@ -157,9 +238,17 @@
         if (!m_file.isOpen())
             openNewFile();
         if (m_file.isOpen()) {
-            m_file.write(QStringLiteral(",%1").arg(m_level).toUtf8());
+            const QString path = m_filePath;
+            const qint64 wholeSize = m_file.size();
             // Flushed at every tick, so that a crash does not lose levels still in the buffer.
-            m_file.flush();
+            if (!appendWhole(m_file, QStringLiteral(",%1").arg(m_level).toUtf8())) {
+                qCritical().noquote() << QStringLiteral("write file error:") + path;
+                // The place of a level tells its second, so a missing one would move all that
+                // follow. The next tick opens a new file with an opening time of its own instead.
+                closeFile();
+                // Only now, since closing may still write a part of the level.
+                cutBack(path, wholeSize);
+            }
         }
     }
     const qint64 current = now();
@@ -182,8 +271,15 @@
         return;
     const QString path = reply->path();
     qInfo().noquote() << QStringLiteral("remove file:") + path;
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
         qCritical().noquote() << QStringLiteral("remove file error:") + path;
+        // The server has these seconds now, and posting the file again would count them twice. The
+        // reply stays in the set to prevent that, until uploadAll() manages to remove the file.
+        if (QFile::exists(path) && m_pendingUploads.contains(reply)) {
+            reply->setProperty(kAnsweredProperty, true);
+            return;
+        }
+    }
     // The reply is the sender of the signal being handled, so it must not be deleted directly. It
     // leaves the set at once, which keeps isUploadPending() from reaching a deleted object.
     reply->deleteLater();
@@ -227,8 +323,15 @@
         return;
     }
     const QString header = QStringLiteral("%1,%2,%3,%4").arg(m_classId).arg(m_uid).arg(roleCode()).arg(current / 1000);
-    m_file.write(header.toUtf8());
-    m_file.flush();
+    if (!appendWhole(m_file, header.toUtf8())) {
+        qCritical().noquote() << QStringLiteral("write file error:") + m_filePath;
+        // Levels behind a cut header could not be assigned to a class or user, so the file goes.
+        // As after a failed open, tick() skips this level and tries again a second later.
+        m_file.close();
+        if (!removeIfPresent(m_filePath))
+            qCritical().noquote() << QStringLiteral("remove file error:") + m_filePath;
+        m_filePath.clear();
+    }
 }
 
 void MouthTimeUploader::killTimerIfRunning()
@@ -244,6 +347,8 @@
     return Clock::program().nowMs();
 }
 
+// True for a file whose answer is still awaited, and also for an answered one that could not be
+// removed yet: neither may be posted.
 bool MouthTimeUploader::isUploadPending(const QString &path) const
 {
     for (const UploadReply *reply : m_pendingUploads) {
